When a test picture's file comes out incomplete, the reduction benchmark loads it with its missing pixels zero and times it as if it were whole, so the figures mislead. The program should stop with an error saying how many pixel bytes are missing.

Both places that load a generated bitmap call LoadFromFile and then remove the file. The bitmap reader is lenient by design: it accepts a file with too few pixel bytes, fills the missing pixels with zero, and records the shortfall in ReadDamage. Neither place looks at that record. A file cut short, probably by a full temporary directory, therefore becomes a partly black picture. Black areas have a single colour, so they probably exercise the octree and the lookup very differently from a photo, and the reported times and ratios would describe the wrong input.

I put the load, the removal and the check into one function, LoadTestPicture, because the large picture and the small photo-like pictures need the same three steps. Comparing the file's size with an expected value would also detect a short file, but it would repeat knowledge of the BMP layout that the reader already applies. Any() on the damage record answers the question directly. On damage the function prints to stderr and calls std::exit(1), which is how the large picture's setup already ends when it fails.

Take a 24-bit picture of side 32, which needs 3072 pixel bytes, and suppose that its file holds only the first 1536. At present the load succeeds, half of the pixels are zero, and the measurement goes ahead. With the check, the program prints the file's path followed by "1536 of 3072 pixel bytes missing" and exits with status 1. A complete file has no damage, so its pixels go on to the benchmark as they do now.

The file is removed before the check, so a damaged picture does not stay behind in the temporary directory. An exception from LoadFromFile still propagates as it does today, and in that case the file is not removed. The message reports only missing pixel bytes, which is enough for uncompressed 24-bit pictures, since they have neither run-length codes nor colour indices. A test should pin down that a truncated file ends the program with status 1 and that a whole one loads silently.

@@ -32,6 +32,21 @@
 using namespace henkan;
 
 constexpr const char* kSize = "2560x1600";
+
+// Loads a test picture and removes its file. The reader takes a file cut
+// short and leaves the missing pixels zero; timing such a picture would
+// mislead, so it ends the program.
+void LoadTestPicture(TBitmap& Bitmap, const std::filesystem::path& File) {
+  Bitmap.LoadFromFile(File.string());
+  std::filesystem::remove(File);
+  const TBmpReadDamage& Damage = Bitmap.ReadDamage();
+  if (Damage.Any()) {
+    std::fprintf(stderr, "damaged test picture %s: %llu of %llu pixel bytes missing\n", File.string().c_str(),
+                 static_cast<unsigned long long>(Damage.MissingPixelBytes),
+                 static_cast<unsigned long long>(Damage.PixelDataBytes));
+    std::exit(1);
+  }
+}
 
 // The picture, written by the project's test-picture tool found beside the
 // bench folder (../tools/make_test_bitmaps).
@@ -47,8 +62,7 @@
       std::exit(1);
     }
     auto B = std::make_unique<TBitmap>();
-    B->LoadFromFile(File.string());
-    std::filesystem::remove(File);
+    LoadTestPicture(*B, File);
     return B;
   }();
   return *Bitmap;
@@ -155,8 +169,7 @@
       std::filesystem::temp_directory_path() / ("reduce_bench_small_" + std::to_string(getpid()) + ".bmp");
   bench::MakeTestBitmap(Side, Side, 24, File);
   TBitmap B;
-  B.LoadFromFile(File.string());
-  std::filesystem::remove(File);
+  LoadTestPicture(B, File);
   for (int32_t Y = 0; Y < B.Height(); ++Y)
     for (int32_t X = 0; X < B.Width(); ++X) {
       const TColor C = B.Canvas()->Pixels(X, Y);
